When a device-mapper number such as dm-1 passes from one volume to another between two bodies, the disk activity figure subtracts the old volume's byte counters from the new volume's. The panel then shows a rate that belongs to neither volume. If both bodies give a device-mapper name for the device and the names differ, there should be no disk activity figure for that body, and rates should resume from the next one. Plain disks, volumes that keep their number and name, and bodies where either side lacks the mapper name should get the figures they get today.

The rate in write comes from two sets of counters: those of the disk that diskOf picks in the present body, and those that remember saved from the body before. The two are matched with findNamed on disk->name, the kernel's device name, and remember saves only that name with the two byte counts. For sda or nvme0n1 this is a sound identity in ordinary use. For a device-mapper volume the name is dm-N, and N is just a number that can go to a different volume once its holder is closed.

Suppose one body lists dm-1 as a volume called scratch, with 10,000,000 bytes read and 2,000,000 written. Scratch is closed, the home volume crypthome is opened and receives dm-1, and two seconds later the next body gives 50,000,000 read and 6,000,000 written. The present lines find the saved dm-1 and report 20,000,000 bytes per second read and 2,000,000 written under the name crypthome. Those numbers are differences between two unrelated devices. If crypthome's counters were below those of scratch, counterRate would return 0 instead, which is just as meaningless.

The information needed to notice this is already at hand, because a Disk entry carries mapperName beside name. It is lost only when the counters are saved. I therefore save the mapper name along with the kernel name and check both when looking for the earlier counters. In the example, the saved name holds dm-1 and scratch, the present entry says dm-1 and crypthome, no counters match, and figures.diskActivity is left alone. remember still runs, so if the following body gives 54,000,000 read and 6,000,000 written after another two seconds, the figure is 2,000,000 and 0.

A separate member in Counters would be the obvious place for the mapper name, but that struct is declared in the header, and this fix can stay within the implementation. Its name member is an owned string used only for matching, so it can hold both parts with a separator between them. A newline is a safe separator: the exposition format is read line by line, and a newline inside a label value is written as an escape that the parser keeps, so neither part can contain a raw one. The text shown to the user comes from shownName, so the combined string never reaches the panel.

I also consider matching on the mapper name alone. That would follow crypthome from dm-2 to dm-1, but a reopened volume is a new kernel device whose counters probably start again from zero, so the comparison would mostly yield a false 0. Requiring the kernel name to agree as well keeps today's behaviour there: a volume that appears under a number not saved before has no figure for one body.

The mapper name may be absent on either side, since it comes from a separate series. Comparing the combined strings for plain equality would then drop a figure that is given today. With a name missing there is no evidence that the volume changed, so I accept the match on the kernel name alone, as now. The prefix comparison must also not confuse dm-1 with dm-10: after the kernel name, the saved text must either end or continue with the separator. A volume renamed while open loses one figure, which I accept because the name is the only sign of identity used here.

In remember I fill the saved string in place with assign and append instead of building a temporary and moving it in. This suits a two-part name, and it lets the string's existing storage be reused when the entry survives from the body before. The condition that both counters are present is unchanged, as is the order of the entries.

A test should feed two bodies in which dm-1 changes from scratch to crypthome and expect no figure for the second, then a third body that yields the rates above. It should also cover an unchanged dm-1 with the same mapper name, a plain sda, a first body without the mapper series, and a list that holds both dm-1 and dm-10.

@@ -3,8 +3,10 @@
  * its read and written byte counters into rates against the body before. take keeps one entry per
  * device label, and begin clears those entries for the next body. write picks the disk and sets
  * the figure, then remember copies every complete counter pair into owned strings, because the
- * entries are views into the body. forget drops the saved counters, so the next write has nothing
- * to compare against and gives no figure.
+ * entries are views into the body. A saved name also carries the device-mapper name when the body
+ * gave one, so that a dm-N number handed to another volume is not compared with the counters of
+ * the volume that had it before. forget drops the saved counters, so the next write has nothing to
+ * compare against and gives no figure.
  */
 #include "remote/NodeDiskActivityReader.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 using namespace nodemetrics;
+
+// Between the kernel name and the device-mapper name in a saved name. A label value never holds a
+// raw newline: the format writes it as an escape, and the escapes are kept.
+constexpr char mapperSeparator = '\n';
+
+// Whether a saved name ("sda", or "dm-1", the separator and "cryptroot") is the device `name` with
+// the device-mapper name `mapperName`. The kernel gives a closed volume's dm-N to the next one
+// opened, so two different mapper names are two devices. Where either side has no mapper name, the
+// kernel name alone decides.
+bool isSameDevice(std::string_view saved, std::string_view name,
+                  std::string_view mapperName) noexcept {
+    if (!saved.starts_with(name)) {
+        return false;
+    }
+    saved.remove_prefix(name.size());
+    if (saved.empty()) {
+        return true;
+    }
+    // Anything but the separator here is a longer kernel name: "dm-10" is not "dm-1".
+    if (saved.front() != mapperSeparator) {
+        return false;
+    }
+    return mapperName.empty() || saved.substr(1) == mapperName;
+}
 
 // "nvme0n1p2" -> "nvme0n1", "mmcblk0p1" -> "mmcblk0", "sda3" -> "sda".
 std::string_view diskOfPartition(std::string_view name) noexcept {
@@ -115,7 +141,15 @@
     const auto& filesystem = body.metrics.homeVolume();
     std::string_view shownName;
     const Disk* disk = filesystem ? diskOf(filesystem->device, shownName) : nullptr;
-    const Counters* counters = disk != nullptr ? findNamed(previous_, disk->name) : nullptr;
+    const Counters* counters = nullptr;
+    if (disk != nullptr) {
+        for (const Counters& each : previous_) {
+            if (isSameDevice(each.name, disk->name, disk->mapperName)) {
+                counters = &each;
+                break;
+            }
+        }
+    }
     // A figure needs this disk's counters from the body before, both counters now, a positive
     // elapsed time, and a shown name that isPlausibleName accepts at 128. Otherwise
     // figures.diskActivity is not touched.
@@ -137,7 +171,14 @@
     std::size_t at = 0;
     for (const Disk& entry : disks_) {
         if (entry.readBytes && entry.writtenBytes) {
-            previous_[at++] = {std::string(entry.name), *entry.readBytes, *entry.writtenBytes};
+            Counters& saved = previous_[at++];
+            saved.name.assign(entry.name);
+            if (!entry.mapperName.empty()) {
+                saved.name += mapperSeparator;
+                saved.name += entry.mapperName;
+            }
+            saved.read = *entry.readBytes;
+            saved.written = *entry.writtenBytes;
         }
     }
     previous_.resize(at);
